The conversion and preview benchmarks mix one-off work into the figures they are judged by. The full-screen conversion times the very first repaint, which also has to create the picture. The preview runs charge thread start-up, the first page and the shutdown to their step rate and CPU share. Goals such as idle under 2 % should be checked against a preview that is already under way, still over five seconds. A slightly longer run and an idle preview that reports no steps are fine, but a preview that shows nothing must fail instead of looking idle.

The conversion goal is about turning changed planes into the picture, and the preview goals are about a preview that is playing. The present code measures something slightly wider in both cases. The surplus is work that happens once per run, so its weight depends on how long the run is and not on the code under test.

In BM_ConvertFullScreenZoom3 the screen is filled and the loop begins at once, so the first timed Refresh(3) is also the first Refresh on that DispBuffer. Refresh keeps its picture between calls and allocates only when the zoom changes, and the first call is such a change. BM_ConvertEightRowsZoom3 calls screen.Refresh(3) before its loop and does not have this problem. The two bodies are otherwise the same except for the rows they invert.

Some assumed figures show the effect. If the first repaint takes 2000 µs and each later one 600 µs, a run of 100 iterations reports (2000 + 99 × 600) / 100 = 614 µs today. With one untimed repaint first, all 100 iterations are ordinary ones and the result is 600 µs. The error shrinks as the iteration count grows, which makes it harder to notice and makes runs of different lengths harder to compare.

I could copy the missing call into the full-screen benchmark, but the duplicated body is how the two came to differ. A shared convertRows that takes the row range gives both the same preparation. runPreview already serves the preview benchmarks in that way. The eight-row benchmark keeps its rows 20 to 27 and its untimed first repaint, and the benchmark names stay as they are.

runPreview has the same fault at both ends. It takes startGeneration, cpuStart and start before display.Start(), so the window includes starting the threads, reading the first page and the first whole conversion. It then takes seconds, cpu and steps after display.StopAndJoin(), so the window also includes stopping the players and waiting for them, while this thread no longer converts anything.

The idle run suffers most. Suppose start-up and shutdown cost 40 ms of CPU time and five seconds of dwelling cost 10 ms. Today cpu is 0.05 s, about 1 % of a core and half of the 2 % goal, although the dwelling preview uses only 0.2 %. With one step for the page, cpu_ms_per_step comes out as 50, which describes start-up and not a step. With a window that opens later, cpu is 0.01 s, steps is 0 and cpu_ms_per_step is 0.

The busy runs lose a little rate instead. If 2400 steps are done when the five seconds end and the join takes another 100 ms, dividing by 5.1 s gives about 471 steps a second, where the preview really played 480. Against a goal of 95 % of the set rate, a loss of two percent matters, and it comes from the shutdown and not from the players.

So I let the preview play for half a second first, converting frames exactly as it does later, and only then open the window. The same convertUntil serves both phases, so the picture exists and the threads are in their normal rhythm when the first reading is taken. A frame that is still pending at that moment is converted inside the window, which is right for a preview in progress. The closing reading comes straight after the last conversion and before StopAndJoin.

Both ends use one takeReading, which reads the generation under the screen's lock, then the CPU time, then the clock. Today the opening values are read with the CPU time before the clock and the closing ones with the clock first. Using the same order at both ends makes the small delays between the three reads largely cancel out. The differences still go to ReportRates as steps, seconds and cpu.

Waiting for the first frame report instead of a fixed time looks tempting, but it proves too little. NDispThread starts with m_shown at a value no generation has yet, so its first pass probably reports the blank screen before the region player has drawn anything. A fixed half second is far longer than one step at speed 30 should need, and it also lets the threads settle.

The later window creates one new risk. A healthy idle preview now has no steps in it, so a player that never draws would look like a perfect idle result. I therefore read the generation after the NDispThread constructor, which clears the planes, and compare it with the generation at the end of the warm-up. If they are equal, the run ends through SkipWithError and reports no rates. Returning there is safe, because display is declared after lock, frame and pending and is destroyed before them, and the preview threads' destructors stop and join.

The library's own timer has to follow the same window, otherwise the real time shown would grow to about 5.5 s plus the shutdown. Pausing at the top of the iteration, resuming at the opening reading and pausing again after the closing one keeps it at about five seconds. The timer has to be running when the iteration ends, so it is resumed after the join. UseManualTime would also work, but it changes the reported benchmark names, and saved results could no longer be matched by name.

What remains visible is that each preview run takes half a second longer, and that the idle run's cpu_ms_per_step drops to 0 through the existing guard on steps. ReportRates now normally receives 0 steps for the idle run. It probably only divides steps by seconds and by the set rate, but that still has to be checked. The 255 s dwell easily outlasts warm-up and window together, so no second page falls into the measurement.

These are benchmarks, so there is little to assert beyond the skip. A useful check is to run the full-screen conversion with a small fixed iteration count and a large one and see that the two means agree more closely than before. For the previews, the idle run should report no steps and about five seconds of real time, and a program without a region should end in the error instead of a set of rates.

@@ -4,6 +4,8 @@
 // a full conversion of the planes to the picture at zoom 3 under 0.7 ms; a
 // busy preview at speed 1 reaches 95 % of its set step rate, at speed 30 it
 // takes under 8 % of a core in all, idle under 2 %.
+// Conversions and previews are timed once they are under way: making the
+// picture, starting the threads and ending them are left out.
 
 #include "DispBuffer.h"
 #include "LargestScreen.h"
@@ -13,7 +15,9 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -60,63 +64,63 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(2)->Arg(21)->Unit(benchmark::kMicrosecond);
 
-// Every LED of the screen changed since the last repaint.
-void BM_ConvertFullScreenZoom3(benchmark::State& state)
-{
-    DispBuffer screen(Width, Height, true);
-    fillRandom(screen);
-    for (auto _ : state) {
-        state.PauseTiming();
-        invertRows(screen, 0, Height);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(screen.Refresh(3));
-    }
-}
-BENCHMARK(BM_ConvertFullScreenZoom3)->Unit(benchmark::kMicrosecond);
-
-// Eight of the 64 rows changed: an eighth of the work.
-void BM_ConvertEightRowsZoom3(benchmark::State& state)
+// Repaints after every LED of rows `from` to `to` - 1 has changed. The first
+// repaint, which also makes the picture, is not timed.
+void convertRows(benchmark::State& state, int from, int to)
 {
     DispBuffer screen(Width, Height, true);
     fillRandom(screen);
     screen.Refresh(3);
     for (auto _ : state) {
         state.PauseTiming();
-        invertRows(screen, 20, 28);
+        invertRows(screen, from, to);
         state.ResumeTiming();
         benchmark::DoNotOptimize(screen.Refresh(3));
     }
 }
+
+// Every LED of the screen changed since the last repaint.
+void BM_ConvertFullScreenZoom3(benchmark::State& state) { convertRows(state, 0, Height); }
+BENCHMARK(BM_ConvertFullScreenZoom3)->Unit(benchmark::kMicrosecond);
+
+// Eight of the 64 rows changed: an eighth of the work.
+void BM_ConvertEightRowsZoom3(benchmark::State& state) { convertRows(state, 20, 28); }
 BENCHMARK(BM_ConvertEightRowsZoom3)->Unit(benchmark::kMicrosecond);
 
-// Five seconds of the preview as the form runs it: the display thread and
-// its region player, and this thread standing in for the user-interface
-// thread, converting the planes whenever the display thread reports a change.
+// Long enough for the threads to start, the first page to be read and the
+// picture to be made.
+constexpr std::chrono::milliseconds WarmUp{500};
+constexpr std::chrono::seconds TimedWindow{5};
+
+// What is read at both ends of the timed window.
+struct Reading
+{
+    std::uint64_t generation;
+    double cpu;
+    std::chrono::steady_clock::time_point time;
+};
+
+Reading takeReading(DispBuffer& screen)
+{
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard guard(screen.Lock());
+        generation = screen.Generation();
+    }
+    return {generation, ProcessCpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// Five seconds of the preview as the form runs it, after a warm-up that is
+// not timed: the display thread and its region player, and this thread
+// standing in for the user-interface thread, converting the planes whenever
+// the display thread reports a change.
 void runPreview(benchmark::State& state, quint32 effect, quint32 speed, quint32 dwell)
 {
     DispBuffer screen(Width, Height, true);
     std::mutex lock;
     std::condition_variable frame;
     bool pending = false;
-    std::uint64_t steps = 0;
-    double cpu = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        NDispThread display(screen, ScrollingProgram(effect, speed, dwell), PreviewClock::System(), [&] {
-            {
-                std::lock_guard guard(lock);
-                pending = true;
-            }
-            frame.notify_one();
-        });
-        const auto startGeneration = [&] {
-            std::lock_guard guard(screen.Lock());
-            return screen.Generation();
-        }();
-        const double cpuStart = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(5);
-        display.Start();
+    const auto convertUntil = [&](std::chrono::steady_clock::time_point end) {
         while (std::chrono::steady_clock::now() < end) {
             std::unique_lock guard(lock);
             if (!frame.wait_until(guard, end, [&] { return pending; }))
@@ -125,11 +129,40 @@
             guard.unlock();
             benchmark::DoNotOptimize(screen.Refresh(3));
         }
+    };
+    std::uint64_t steps = 0;
+    double cpu = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NDispThread display(screen, ScrollingProgram(effect, speed, dwell), PreviewClock::System(), [&] {
+            {
+                std::lock_guard guard(lock);
+                pending = true;
+            }
+            frame.notify_one();
+        });
+        const Reading blank = takeReading(screen);
+        display.Start();
+        convertUntil(blank.time + WarmUp);
+
+        const Reading from = takeReading(screen);
+        // A preview that draws nothing would pass for a very good idle one.
+        if (from.generation == blank.generation) {
+            state.SkipWithError("the preview showed nothing during the warm-up");
+            return;
+        }
+        state.ResumeTiming();
+        convertUntil(from.time + TimedWindow);
+        const Reading to = takeReading(screen);
+        state.PauseTiming();
+
         display.StopAndJoin();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = ProcessCpuSeconds() - cpuStart;
-        std::lock_guard guard(screen.Lock());
-        steps = screen.Generation() - startGeneration;
+        steps = to.generation - from.generation;
+        cpu = to.cpu - from.cpu;
+        seconds = std::chrono::duration<double>(to.time - from.time).count();
+        // The timer has to run when the iteration ends.
+        state.ResumeTiming();
     }
     ReportRates(state, speed, dwell, steps, seconds, cpu);
     state.counters["cpu_ms_per_step"] = steps ? cpu * 1000.0 / double(steps) : 0;
@@ -141,7 +174,8 @@
 void BM_BusyPreviewSpeed30(benchmark::State& state) { runPreview(state, 21, 30, 0); }
 BENCHMARK(BM_BusyPreviewSpeed30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One page shown at once and then a long dwell: the display thread alone.
+// One page shown at once, during the warm-up, and then a long dwell: the
+// timed window holds no step, only what the waiting threads cost.
 void BM_IdlePreview(benchmark::State& state) { runPreview(state, 49, 30, 255); }
 BENCHMARK(BM_IdlePreview)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
